A repeating route that plays by its recorded timeline runs only one lap. Once the clock passes the last offset, the device sits at the first point for good, while a repeating route at constant speed keeps going round. A recorded route set to repeat should start its timeline over each time it ends, provided every point has a usable offset and the offsets never go backwards. If such a recording ends with a stop, the device should wait at the last point for that time instead of jumping to the start early. Non-repeating routes and their remaining time must stay as they are.

The fault comes from two pieces of code that are each reasonable alone. The comment on `route_time_to_distance` says that, on a timeline, the distance stays at `total_m` once the clock is past the last offset, whereas at constant speed it can exceed `total_m`. `route_position_at` then handles repetition purely in metres: when `d >= total_m` and the route repeats, it takes `std::fmod(d, total_m)`. That works for a distance that keeps growing, but a distance pinned at `total_m` always gives zero.

A worked case shows it. Take a repeating route with offsets 0, 10 and 30 seconds and segments of 100 and 400 m, so `total_m` is 500. At 20 seconds the distance is 300 m, which is right. At 50 seconds the distance is 500, the remainder of 500 by 500 is 0, and the device is at the first point. At 80 seconds or at 5000 seconds the answer is the same, so the route never visibly repeats.

The information that is lost is the time, not the distance, so the laps have to be dropped from the clock before it is converted. In `route_position_at` I reduce `e` by the lap time with `std::fmod`, and only then ask for the distance. For the example the lap is 30 seconds, so 50 seconds becomes 20 and the device is at 300 m in its second lap. An `e` below the lap time comes out of `std::fmod` unchanged, so the first lap keeps its distances.

I could let `route_time_to_distance` itself return more than `total_m` for later laps, which would keep the metre-based remainder working. I decide against it, because that function is declared in the header as a pure step and tests check its results directly. Its documented limit at `total_m` is also sensible for a route that does not repeat. Reducing the clock in the one place that already knows about laps changes less.

Another option is to reduce `elapsed` in `advance_route_playback` and store the smaller value. That would change the meaning of `elapsed_secs` in the progress record and in the returned playback, which the header describes as the route clock. Keeping the full clock also helps runs that are already saved: a record whose clock is beyond one lap is simply placed in the right lap on the next pass, with no change of format.

The lap time needs a careful definition. It is the last offset minus the first, but that is meaningful only if the whole timeline can be followed. So the new helper walks the points and gives no lap time when an offset is missing, is not finite, or is smaller than the one before it. In those cases `route_position_at` takes the same path as today, including the remainder in metres, and a damaged timeline gains no invented laps.

The duration calculation already exists inside `remaining_secs_raw`, with its checks for an absent last offset and for a result that is not finite and positive. I move it into a small helper that both users share, so that the two cannot drift apart. For a route that plays by its timeline, `remaining_secs_raw` still returns none for any policy but `AsRecorded` and still subtracts `elapsed` from the same duration, so its results do not change. The ordering check stays out of it, because adding that would alter the remaining time of some non-repeating routes.

There is a second case at the end of a lap. Suppose the example route has a fourth point at the same coordinate as the third, with offset 40, meaning that the recording stands still for ten seconds. At 35 seconds the distance is already 500, so the present code wraps it to 0 and shows the first point during the recorded stop. Reducing the clock does not help here, since 35 is less than the 40-second lap.

So when there is a lap time and the distance has still reached `total_m`, I return the last point with `total_m` travelled and `finished` false. At 35 seconds that gives the last point, and at 40 seconds the clock is reduced to 0 and the route starts over. The same branch catches a rounding error just before the end of a lap, where staying at the last point is better than an early jump. After the last point the device still goes straight to the first one, as a repeating route at constant speed does.

Some odd clocks deserve attention. A NaN or negative clock already counts as zero, and zero modulo the lap is zero. An infinite clock would turn into NaN in `std::fmod`, so I look up the lap time only when `e` is finite, and an infinite clock behaves as it does now. The lap time cannot be zero, because the shared helper accepts only a positive duration, so there is no remainder by zero.

Two comments need care. The one on the start distance says that the full length would wrap to 0, which no longer holds for a recorded route that ends in a stop, so I reword it. The cap itself stays, because it is still needed at constant speed and for recordings without a final stop. I also say at the top that the saved clock runs on through the laps, since a reader might otherwise expect it to restart.

Tests should pin down the 50-second case at 300 m, exactly 30 seconds at the first point, and a clock several laps in, such as 80 seconds, again at 300 m. The final stop needs a check at 35 seconds and another at 40. A timeline with first offset 10 would show that the lap is a difference and not the last offset. Finally, a repeating route with a decreasing offset should give what it gives today, and a non-repeating one should still finish at its last point.

@@ -5,6 +5,8 @@
  * the progress again. Nothing is kept in memory between calls: the progress file carries a run
  * from one pass to the next. continue_route_from relies on this, since it writes a progress record
  * for a chosen distance and then lets advance_route_playback pick it up.
+ * elapsed_secs counts the whole run. On a repeating route it runs on through the laps, and
+ * route_position_at works out the place inside the current lap on every pass.
  */
 #include "veltrani/agent/rails/route_playback.hpp"
 
@@ -40,6 +42,30 @@
     // Callers dereference the first offset without checking it again, so this test must keep
     // covering both an empty route and a missing offset.
     return route.speed.kind != state::SpeedKind::Fixed && !route.points.empty() && has_finite_offset(route.points[0]);
+}
+
+// Seconds from the first offset to the last; none when the last point has no offset or no time
+// passes between the two. Only for a route that plays_by_timeline accepts.
+std::optional<double> timeline_duration_secs(const state::Route& route) {
+    const auto& last = route.points.back();
+    if (!last.offset_secs) return std::nullopt;
+    const double duration = *last.offset_secs - *route.points[0].offset_secs;
+    // Also catches a last offset that is not finite, since only its presence was checked above.
+    if (!(std::isfinite(duration) && duration > 0.0)) return std::nullopt;
+    return duration;
+}
+
+// The time one lap of a repeating route takes by its timeline: offsets 10, 20 and 40 give 30 s.
+// None for a route that does not repeat or does not play by its timeline, and for a timeline that
+// breaks off or runs backwards on the way, since its end is never reached.
+std::optional<double> timeline_lap_secs(const state::Route& route) {
+    if (!route.repeat || !plays_by_timeline(route)) return std::nullopt;
+    double prev = *route.points[0].offset_secs;
+    for (const auto& p : route.points) {
+        if (!has_finite_offset(p) || *p.offset_secs < prev) return std::nullopt;
+        prev = *p.offset_secs;
+    }
+    return timeline_duration_secs(route);
 }
 
 double constant_speed(const state::Route& route) {
@@ -63,13 +89,9 @@
                                          double elapsed) {
     if (plays_by_timeline(route)) {
         if (route.speed.kind != state::SpeedKind::AsRecorded) return std::nullopt;
-        const auto& last = route.points.back();
-        if (!last.offset_secs) return std::nullopt;
-        const double duration = *last.offset_secs - *route.points[0].offset_secs;
-        // Also catches a last offset that is not finite, since only its presence was checked
-        // above.
-        if (!(std::isfinite(duration) && duration > 0.0)) return std::nullopt;
-        return duration - elapsed;
+        const auto duration = timeline_duration_secs(route);
+        if (!duration) return std::nullopt;
+        return *duration - elapsed;
     }
     return (total_m - travelled_m) / constant_speed(route);
 }
@@ -165,7 +187,8 @@
 // Walks the timeline to the segment that contains the target time and interpolates inside it. With
 // offsets 0, 10 and 30 s and segments of 100 and 400 m, 20 s gives 100 + (10 / 20) * 400 = 300 m.
 // Past the last offset the result stays at total_m, whereas at constant speed it can exceed
-// total_m and the caller has to limit it.
+// total_m and the caller has to limit it. The laps of a repeating timeline therefore cannot be
+// told from the result; route_position_at takes them off the clock before it calls this.
 double route_time_to_distance(const state::Route& route, double total_m, double elapsed) {
     const auto& pts = route.points;
     if (!plays_by_timeline(route) || pts.size() < 2) return elapsed * constant_speed(route);
@@ -229,12 +252,19 @@
     // the first point, finished unless the route repeats.
     if (n == 1 || !(total_m > 0.0)) return at_point(0, 0.0, !route.repeat);
 
-    const double e = elapsed > 0.0 ? elapsed : 0.0;  // a NaN clock counts as the start
+    double e = elapsed > 0.0 ? elapsed : 0.0;  // a NaN clock counts as the start
+    // A repeating timeline drops its whole laps from the clock: 50 s on a 30 s timeline is 20 s
+    // into the current lap. An infinite clock is left out, because fmod would make it NaN.
+    const auto lap = std::isfinite(e) ? timeline_lap_secs(route) : std::nullopt;
+    if (lap) e = std::fmod(e, *lap);
     double d = route_time_to_distance(route, total_m, e);
     if (d >= total_m) {
         if (!route.repeat) return at_point(n - 1, total_m, true);
-        // A repeating route drops its whole laps: 2300 m on a 1000 m route is 300 m into the
-        // current one.
+        // The lap is not over yet, so the timeline ends with a stop: the device waits at the last
+        // point until the next lap begins.
+        if (lap) return at_point(n - 1, total_m, false);
+        // Without a lap time the whole laps are dropped from the distance: 2300 m on a 1000 m
+        // route is 300 m into the current one.
         d = std::fmod(d, total_m);
     }
     double rest = d;
@@ -287,8 +317,8 @@
     } else if (const auto wanted = plan.route_start_travelled_m;
                wanted && std::isfinite(*wanted) && *wanted > 0.0 && pts.size() >= 2 && total > 0.0) {
         // Reached only on a new run; applying it on each pass would throw the device back to its
-        // start. A repeating route is capped just below its length, because the full length would
-        // wrap to 0.
+        // start. A repeating route is capped just below its length, because the full length wraps
+        // to 0 at constant speed, and also on a timeline that does not end with a stop.
         start = std::min(*wanted, route->repeat ? total * kRepeatStartCap : total);
         if (std::isfinite(start) && start > 0.0) elapsed = route_distance_to_time(*route, start);
     }
